The log tests write just one kind of transaction, in which the second name, company name, authorized name and check number are empty. A log record that lost one of these values, printed it in the wrong place or cut it short would therefore pass. We want the tests to cover records in which these fields are filled, singly, together and at their full width. They should also cover an empty field that follows a filled one, and the viewer showing a filled company name with the right record. The existing checks must stay as they are.

The helper `fill_transaction` is the single source of transactions for the log tests, and it takes no arguments. It sets `f_name2`, `l_name2`, `comp_name`, `auth_name` and `ck_number` to empty strings on every call. Whatever `write_log` does with those five fields when they hold text is therefore never compared with anything.

That gap matters because an empty value is a weak check. If the log swapped the company name with the authorized name, both would still print as nothing and the comparison with `kRecord` would still succeed. The same holds for a field that is left out after its label, or that is cut to a few characters. Two different mistakes produce the same bytes as correct code as long as the inputs are empty.

What I need first is a way for a test to say which optional values the transaction carries. I give `fill_transaction` a parameter, a small struct named `Extras` with one member for each of the five fields, and each member defaults to an empty string. The parameter itself defaults to `{}`, so a plain `fill_transaction()` still sets the same five empty strings, and the tests that call it that way need no change.

A struct suits this better than five separate parameters. Five `const char*` arguments in a row are easy to put in the wrong order, and a test that wants only a check number would have to pass four empty strings first. With designated initialisers the test writes `{.ck_number = "001234"}` and the meaning is plain. The headers already use `constinit`, so the program is built as C++20 and this syntax is available.

The other half is the expected text. I could turn `kRecord` into a function that splices the values into its long literal, but then the one readable picture of the record would be broken up by expressions. I could also write a second full literal for the filled record, but then two copies of the layout would have to be kept alike. Instead `kRecord` stays as the layout, and a function named `record_with` copies it and inserts each value directly after its label.

The second name needs a little care, because one line holds two fields with a blank between them. `record_with` handles the last name first: it looks for the label including the blank and inserts `l_name2` after it. Then it looks for the label without the blank and inserts `f_name2` there, which puts it before the blank. In the opposite order the search with the blank would fail as soon as a first name was in place, because the blank would no longer follow the `\1w` code.

With `Joint` and `Holder` as the two halves, the present helper has no way to pass them, so the expected line ends in `Name #2: \1w`, one blank and the line end. With the new parameter the expected line becomes `Name #2: \1wJoint Holder`. If only `Joint` is given, the blank stays behind it, and if only `Holder` is given, the blank stands in front. I include both half-filled cases because they show on which side of the blank each half belongs.

The check number works the same way with a single insertion. Today `ck_number` is always empty, so nothing stands between the label's `\1w` and what follows it. With `001234` the expected text reads `Check Number: \1w001234`, and the leading zeros matter: a log that treated the field as a number would print `1234` and fail the comparison.

If someone later rewords a label in `kRecord`, a search in `record_with` could come back with `npos`. Adding the label's length to that would wrap around and insert the value near the start of the text, which would give a confusing mismatch. So the function reports the missing label through `ADD_FAILURE` and goes on with the next one. The message passes through `printable`, since the labels contain a control code.

The cases run as a table in the style used elsewhere in these tests, with `SCOPED_TRACE` naming the case that fails. Each case gets its own `TempBoard` and `FakeTerminal`, so the log starts out missing and holds exactly one record when it is read. The clock is set to 03:30 UTC on 5 March 2001 and the zone to the Toronto rule, because the time inside `kRecord` belongs to that combination.

I also want one case in which all five values are as long as their fields allow. The record header gives each capacity with the terminating zero counted, so the longest value is `sizeof` the field minus one: 20 characters for each half of the name, 40 for the company and the authorized name, and 6 for the check number. I take the lengths from `trans_rec` itself, so the case follows the fields if their sizes ever change. A different character for each value makes a mix-up between fields as visible as a cut. The log's header promises that the record is appended whole, so this asks for nothing beyond its stated behaviour.

A separate test deals with what a field keeps. `set_field` copies a value with its terminator only, so emptying a field that held `Joint` leaves `oint` behind the zero. The test writes a filled record and then a plain one from the same entry, and expects `record_with(extras)` followed by `kRecord`. Code that copied a field by its size instead of stopping at the zero would let the old text show through in the second record. The table cannot catch this, because each of its cases writes just one record after a fresh start.

The viewer test currently writes the same record twice, so its output cannot tell which of the two stands before the first pause. I give the second record a company name and leave the first one plain. The test then expects `Corner Store` to come after the first `[Hit a key]` and to be followed by another one. The order of the records and the pause that holds the second one are both pinned this way. The two keys that the test types still match the two pauses, since a company name fills a line that is printed anyway. The new position is checked with `ASSERT_NE` before it is used as a starting point, as the test already does with `first`.

Nothing in the program itself has to change. The new expectations assume that `write_log` prints the five fields as plain text behind their labels, and that is probably so, since the empty values already leave exactly that room. The comment in `fill_transaction` about emptying unused fields needs new wording, because the fields are now set whether or not they hold text, while its reason, that the records are shared state, still applies.

@@ -146,8 +146,17 @@
     EXPECT_STREQ(small, "123");  // cut to the buffer, never beyond
 }
 
-// A savings transaction as check entry leaves it.
-void fill_transaction() {
+// The optional fields of a transaction; each is empty unless a test gives it a value.
+struct Extras {
+    const char* f_name2 = "";
+    const char* l_name2 = "";
+    const char* comp_name = "";
+    const char* auth_name = "";
+    const char* ck_number = "";
+};
+
+// A savings transaction as check entry leaves it, with the optional fields taken from x.
+void fill_transaction(const Extras& x = {}) {
     // trans is set first because cur() picks the record by it.
     trans = 3;
     trans_rec& r = cur();
@@ -155,18 +164,18 @@
     r.type_acct[0] = 'S';
     set_field(r.f_name1, "John");
     set_field(r.l_name1, "Caller");
-    // Unused fields are emptied explicitly, since the records are shared state and may hold an
-    // earlier test's text.
-    set_field(r.f_name2, "");
-    set_field(r.l_name2, "");
-    set_field(r.comp_name, "");
+    // The optional fields are set even when they are empty, since the records are shared state and
+    // may hold an earlier transaction's text.
+    set_field(r.f_name2, x.f_name2);
+    set_field(r.l_name2, x.l_name2);
+    set_field(r.comp_name, x.comp_name);
     set_field(r.address, "12 Main Street");
     set_field(r.city, "Toronto");
     set_field(r.state, "ON");
     set_field(r.zipcode, "M5V2T6");
     set_field(r.phone, "4165551234");
-    set_field(r.auth_name, "");
-    set_field(r.ck_number, "");
+    set_field(r.auth_name, x.auth_name);
+    set_field(r.ck_number, x.ck_number);
     set_field(r.ck_amnt, "25.00");
     set_field(r.ck_aba, "123456789");
     set_field(r.ck_acct, "000123456789");
@@ -201,6 +210,33 @@
     "\1bSocial Security Number: \1w*****6789\r\n\1n"
     "\1p\1l";
 
+// The record expected for fill_transaction(x): kRecord, where the optional values are empty, with
+// the values of x put in right after their labels.
+std::string record_with(const Extras& x) {
+    struct Place {
+        const char* label;
+        const char* value;
+    } places[] = {
+        // The last name goes in first, behind the blank that joins the two names. The first name
+        // then goes in before that blank.
+        {"Name #2: \1w ", x.l_name2},
+        {"Name #2: \1w", x.f_name2},
+        {"Company Name: \1w", x.comp_name},
+        {"Authorized Name: \1w", x.auth_name},
+        {"Check Number: \1w", x.ck_number},
+    };
+    std::string rec = kRecord;
+    for (const Place& p : places) {
+        const size_t at = rec.find(p.label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no label " << printable(p.label);
+            continue;
+        }
+        rec.insert(at + std::strlen(p.label), p.value);
+    }
+    return rec;
+}
+
 TEST(WriteLog, RecordBytesMaskedAndOwnerOnly) {
     Zone z("EST5EDT,M3.2.0,M11.1.0");
     test::TempBoard board;
@@ -225,6 +261,54 @@
     // The routing number has the same digits but is followed by a space and a tab. With the line
     // end included, the search can only hit an unmasked account or social security number.
     EXPECT_EQ(log.find("123456789\r\n"), std::string::npos);
+}
+
+TEST(WriteLog, OptionalFieldsStandBehindTheirLabels) {
+    Zone z("EST5EDT,M3.2.0,M11.1.0");
+    // The longest value of each field, its capacity less the terminator. Each has its own letter,
+    // so that a mix-up shows as well as a cut.
+    const std::string first(sizeof(trans_rec::f_name2) - 1, 'F');
+    const std::string last(sizeof(trans_rec::l_name2) - 1, 'L');
+    const std::string comp(sizeof(trans_rec::comp_name) - 1, 'C');
+    const std::string auth(sizeof(trans_rec::auth_name) - 1, 'A');
+    const std::string number(sizeof(trans_rec::ck_number) - 1, '9');
+    struct Case {
+        const char* what;
+        Extras extras;
+    } cases[] = {
+        {"second name", {.f_name2 = "Joint", .l_name2 = "Holder"}},
+        {"second name, first half only", {.f_name2 = "Joint"}},
+        {"second name, last half only", {.l_name2 = "Holder"}},
+        {"company", {.comp_name = "Corner Store"}},
+        {"authorized name", {.auth_name = "Second Signer"}},
+        {"check number", {.ck_number = "001234"}},
+        {"all at full width", {first.c_str(), last.c_str(), comp.c_str(), auth.c_str(), number.c_str()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempBoard board;
+        FakeTerminal term;
+        term.wall_base = utc(2001, 3, 5, 3, 30);  // the time in kRecord
+        term.time_ms = 0;
+        fill_transaction(c.extras);
+        EXPECT_TRUE(write_log());
+        EXPECT_EQ(printable(board.read_file("KORVAL.LOG")), printable(record_with(c.extras)));
+    }
+}
+
+// set_field leaves the old bytes behind the terminator; none of them may show in the next record.
+TEST(WriteLog, EmptyFieldsShowNothingOfTheRecordBefore) {
+    Zone z("EST5EDT,M3.2.0,M11.1.0");
+    test::TempBoard board;
+    FakeTerminal term;
+    term.wall_base = utc(2001, 3, 5, 3, 30);
+    term.time_ms = 0;
+    const Extras extras{"Joint", "Holder", "Corner Store", "Second Signer", "001234"};
+    fill_transaction(extras);
+    EXPECT_TRUE(write_log());
+    fill_transaction();
+    EXPECT_TRUE(write_log());
+    EXPECT_EQ(printable(board.read_file("KORVAL.LOG")), printable(record_with(extras) + kRecord));
 }
 
 // A log that cannot be written is reported to the caller and the session
@@ -289,6 +373,8 @@
     user_misc = 3;
     fill_transaction();
     write_log();
+    // Only the second record has a company name, which tells the two apart on the screen.
+    fill_transaction({.comp_name = "Corner Store"});
     write_log();
     // Clears the screen text so that the searches below see only what printfile shows.
     term.clear();
@@ -302,6 +388,11 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(term.output.find("[Hit a key]", first + 1), std::string::npos);
     EXPECT_NE(term.output.find("Placed the following order on"), std::string::npos);
+    // The second record comes up after the first pause and is held by a pause of its own.
+    const size_t company = term.output.find("Corner Store");
+    ASSERT_NE(company, std::string::npos);
+    EXPECT_GT(company, first);
+    EXPECT_NE(term.output.find("[Hit a key]", company), std::string::npos);
 }
 
 }  // namespace
